`RezeptText::Zeilen` promises lines, but a `Zubereitungshinweis` or `Einnahmehinweis` typed over several lines comes back as one element with line breaks inside. The same happens with a line break in a formula name, a position's texts or a unit in the total. The GDT answer uses these elements as its result lines, so each should be exactly one line. A multi-line preparation or intake hint should continue on lines of its own, keeping blank lines and dropping the carriage return of CR LF ends. Formula, position and total should each stay on one line, also for direct callers of `Position`. Texts without line feeds must not change.

`Zeilen` returns a vector of strings, and its callers treat each element as one line. The GDT workflow assigns the vector directly to `Befundzeilen`, and the mail text is built by looping over the elements. The present code does not guarantee that an element is a single line. It trims `Zubereitungshinweis` and `Einnahmehinweis` at both ends, puts the label in front and pushes the result, so a line feed in the middle of the hint survives inside the element.

Suppose `Einnahmehinweis` is "morgens 1 Beutel\r\nabends 1 Beutel". Today the result is the single element "Einnahme: morgens 1 Beutel\r\nabends 1 Beutel". With the change there are two elements, "Einnahme: morgens 1 Beutel" and "abends 1 Beutel". A result line with a line break in the middle probably does not fit a format made of separate lines, though how the GDT writer treats one still has to be checked. Either way, the text should be split where the lines are made.

The two hints are free text, where a line break most likely carries meaning, such as one step per line. I therefore keep the breaks and turn each into a further element. The label stands only before the first line, and the following lines get neither a label nor an indent. If a caller joins the elements with line feeds, a hint that used plain line feeds reads exactly as before. Repeating "Einnahme: " on every line would change the wording and suggest several separate hints.

`Zeilenweise` from `Textzeilen.h` does the splitting. It cuts at every line feed and at nothing else, so a text with CR LF ends leaves a carriage return at the end of a piece. `HinweisAnfuegen` removes that one character. I do not trim the pieces fully, because leading blanks may be a deliberate indent in a list of steps. Blank lines inside a hint stay as empty elements for the same reason: they separate paragraphs. Blank lines at the beginning and end are still removed, because the whole hint is trimmed first, as it is today.

A position needs a different treatment. `Position` returns one string, and the hint stands in brackets behind the amount, so splitting it would leave an opening bracket on one line and the closing one on another. Here I fold the text into one line. If `zeile` is "Bo He 3 g" and the hint is "zuletzt\nzugeben", the result today is "Bo He 3 g (zuletzt\nzugeben)". With the change it is "Bo He 3 g (zuletzt zugeben)".

I apply `Einzeilig` to the finished `zeile` and not to the hint alone, because a line feed may just as well come from one of the other texts in it. One call at the end covers them together. The favourites view calls `Position` directly and gets the folded text too, which is right for an entry in a list of lines. The alternative, folding only inside `Zeilen`, would make the same position read differently in the two places.

The formula name and the total are the remaining free texts that go into an element. A unit is typed text, so it could bring a line feed into the total, however unlikely that is. I fold both at the point where `Zeilen` pushes them. `Summe` itself stays as it is, because the PDF also calls it and nothing about its grouping needs to change for this purpose. The heading gets its text from `Darreichung`, which should only return fixed names, so it needs nothing.

`Einzeilig` must not touch ordinary texts. It therefore returns a text without a line feed unchanged, including any double blanks or blanks at its ends. Only when there is a line feed does it trim the individual lines, leave out blank ones and join the rest with one blank. A name that ends in a line feed thus does not leave a gap before its amount. For the hints the ordinary case is equally stable: a hint without a line feed yields one piece, which is the trimmed hint behind its label, exactly the string that is pushed today.

Lifetimes are safe as well. `Text::Trim` and `Zeilenweise` both return views, but these point into the hint that belongs to the prescription, and each piece is copied into a string before it is stored. Neither helper keeps a view after it returns.

A test should pin down the CR LF hint with its two elements, a hint with a blank line in the middle that yields an empty element, and an indented second line that keeps its indent. It should also check the folded position hint through `Position` and a formula name containing a line feed. A single-line hint with blanks around it should still give one trimmed element. As a general check, a prescription with line feeds in all these texts should yield no element that contains one.

@@ -3,6 +3,9 @@
  * other methods: Position for each herb, Summe for the totals and Darreichung for the heading.
  * Position and Summe both format through Menge, so an amount looks the same in a line and in a
  * total. Nothing is stored between calls; each result depends on the arguments alone.
+ *
+ * No element that Zeilen returns contains a line feed. The hints on preparation and intake continue
+ * on lines of their own; formula names, positions and the total are folded into one line.
  */
 #include "RezeptText.h"
 
@@ -18,6 +21,39 @@
 
 bool Leer(const std::optional<std::string>& text) {
     return !text || Text::Trim(*text).empty();
+}
+
+/// The text as a single line: its lines trimmed and joined by a blank, blank ones left out. A text
+/// without a line feed comes back unchanged.
+std::string Einzeilig(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos)
+        return std::string(text);
+    std::string einzeilig;
+    for (const auto teil : Zeilenweise(text)) {
+        const auto zeile = Text::Trim(teil);
+        if (zeile.empty())
+            continue;
+        if (!einzeilig.empty())
+            einzeilig += " ";
+        einzeilig += zeile;
+    }
+    return einzeilig;
+}
+
+/// Appends the trimmed hint, one element per line, with the label before the first line only. Blank
+/// lines inside the hint and the indent of its lines stay; a blank hint appends nothing.
+void HinweisAnfuegen(std::vector<std::string>& zeilen, const std::string& beschriftung,
+                     const std::optional<std::string>& hinweis) {
+    if (Leer(hinweis))
+        return;
+    std::string anfang = beschriftung + ": ";
+    for (auto zeile : Zeilenweise(Text::Trim(*hinweis))) {
+        // Splitting at the line feed leaves the CR of a CR LF line end behind.
+        if (zeile.ends_with('\r'))
+            zeile.remove_suffix(1);
+        zeilen.push_back(anfang + std::string(zeile));
+        anfang.clear();
+    }
 }
 
 /// The largest amount the decimal holds: 96 bits of digits, no places after the point.
@@ -60,7 +96,9 @@
         zeile += " " + *menge;
     if (!Leer(position.Hinweis))
         zeile += " (" + std::string(Text::Trim(*position.Hinweis)) + ")";
-    return zeile;
+    // Folded as a whole, as a line feed may come from any of the texts. The hint is not split into
+    // further lines, since its brackets belong together.
+    return Einzeilig(zeile);
 }
 
 std::optional<std::string> RezeptText::Summe(const std::vector<Modell::Position>& positionen) {
@@ -124,19 +162,18 @@
     }
     zeilen.push_back("Rp. (" + Darreichung(rezept.Darreichungsform) + "):");
     for (const auto& r : rezept.Rezepturen)
-        zeilen.push_back("Rezeptur: " + r.Name);
+        zeilen.push_back("Rezeptur: " + Einzeilig(r.Name));
     for (const auto& p : rezept.Positionen)
         zeilen.push_back(Position(p));
     // The line is left out entirely when no position counts towards a total.
     if (const auto summe = Summe(rezept.Positionen))
-        zeilen.push_back("Summe je Tagesdosis: " + *summe);
+        zeilen.push_back("Summe je Tagesdosis: " + Einzeilig(*summe));
     // A missing number and one below 1 both leave the line out.
     if (rezept.AnzahlTagesdosen && *rezept.AnzahlTagesdosen >= 1)
         zeilen.push_back("Anzahl Tagesdosen: " + std::to_string(*rezept.AnzahlTagesdosen));
-    if (!Leer(rezept.Zubereitungshinweis))
-        zeilen.push_back("Zubereitung: " + std::string(Text::Trim(*rezept.Zubereitungshinweis)));
-    if (!Leer(rezept.Einnahmehinweis))
-        zeilen.push_back("Einnahme: " + std::string(Text::Trim(*rezept.Einnahmehinweis)));
+    // "1 Beutel\n2 x täglich" gives "Einnahme: 1 Beutel" and "2 x täglich".
+    HinweisAnfuegen(zeilen, "Zubereitung", rezept.Zubereitungshinweis);
+    HinweisAnfuegen(zeilen, "Einnahme", rezept.Einnahmehinweis);
     return zeilen;
 }
 
